The accessibility tests share state that outlives a single test: the in-memory desktop settings and the under-page background colour. High contrast and animations are put back only by the last steps of one test, and the colour is not put back, so a test that stops early can change what later tests see. The desktop's part is also thinly covered: after the stored choices are removed, the expected answers match the ones before the removal. Please make every accessibility test start from a known desktop, leave no changed settings or colour behind, and check the desktop's answers properly.

The fixture already treats one piece of process-wide state with care. `SetUp` and `TearDown` both set the aqua appearance, with a comment saying that a dark test must not leak into the next one. Two other pieces of state have the same lifetime and no such care: the desktop settings held by the memory backend, and the under-page background written with `Color::setSystemColor`.

For the desktop settings, the present arrangement is a convention inside `StoredChoiceWinsOverTheDesktop`. Its comment says that the backend keeps values for the rest of the process and that the test therefore leaves high contrast off and animations on. The two calls that do so are `ASSERT_TRUE` statements late in the body, so they run only if the test gets that far.

There is a concrete path where it does not. The guard at the top writes `high-contrast` as true first and `enable-animations` as false second, and skips when either write fails. If the accessibility schema is usable and the interface one is not, the first write succeeds, the second returns false, and the test skips with high contrast still on. Any later test that asks `contrast()` with nothing stored then gets true, for a reason that has nothing to do with it.

The colour case is simpler. The group row test gives the under-page background a light value of 0.5 grey and a dark value of 0.0, 0.25, 0.5, and `TearDown` only resets the appearance. Whatever runs next in the process sees those test colours instead of the ones it started with.

The second weakness is in what the stored-choice test proves. It stores false for both keys and expects both answers to be false. Then it removes the keys, turns high contrast off and animations on, and expects false twice again. With the stored false still in place the answers would be the same, so a `removeObject` that did nothing would pass this step.

I can show that with values. At the moment of removal the desktop has high contrast on and animations off. If the keys are really gone, `contrast()` and `reduceMotion()` should both be true; if the stored false survives, both are false. The present lines change the desktop before asking, which hides the difference. Asking immediately after the removal and expecting true twice makes it visible, and the existing pair of false checks can follow once the desktop has changed.

For isolation I want the fixture to own the resting state rather than each test. `SetUp` puts high contrast off and animations on and remembers in `desktopInstalled` whether both writes succeeded, and `TearDown` repeats the writes. Doing it on both sides follows the way the appearance is handled: the first makes a test independent of what ran earlier, and the second protects whatever runs afterwards, even when the body skips or stops at an assertion.

One detail of `TearDown` needs attention. GoogleTest calls it even when `SetUp` fails fatally, and `SetUp` fails precisely when `setenv` did not select the memory backend. An unconditional reset would then write to the user's real desktop settings. Since `desktopInstalled` starts as false and is assigned only after the `memoryBackend` assertion, using it as the condition in `TearDown` avoids that.

The two resting writes should not be joined directly with `&&`, because a missing accessibility schema would then prevent the animations from being set. I perform both writes and combine the results afterwards. `g_settings_reset` would be an alternative, but it returns to the default of the installed schema, which a distribution may override. Explicit values give the same starting point on every machine, which is what the file's comment about the memory backend promises.

For the colour there is no direct getter for the pair of values, but the public interface is enough. A system colour takes the value of the current appearance when it is converted, and conversion between RGB spaces keeps the components. Converting `underPageBackgroundColor()` to sRGB once under aqua and once under dark aqua therefore yields both quadruples. I read them in member initialisers, so they are valid before `SetUp` can fail and `TearDown` can always write them back. That leaves the dark appearance current for a moment, but `SetUp` sets aqua before any body runs, and `TearDown` does so if `SetUp` stops early.

With a reliable resting state, some useful cases become easy to state. When nothing is stored, all three questions should answer false and `alpha(0.8)` should stay 0.8. This needs no skip, because a machine without the schemas must fall through to false as well. The next case takes the desktop settings one at a time: high contrast alone gives `contrast()` true, `reduceMotion()` false and `alpha(0.8)` equal to 1.0. Animations off alone gives the opposite pair and leaves `alpha(0.8)` at 0.8. The present test switches both at once, so it would not notice the two settings being confused with each other.

Some smaller checks belong to the same gap. A stored true is currently set against the desktop for motion only, and contrast deserves the same. The group row is known to stay at 0.52 with a stored contrast choice, and the header says that only reduced transparency changes this, so the desktop's high contrast should leave it at 0.52 too. I place that check behind `desktopInstalled` instead of skipping, so that the rest of the colour test still counts on a machine without the schemas. Finally, the test for missing settings gains a positive control: `enable-animations` answers true at rest, so the following `nullopt` results concern the key and not an unreadable schema.

I considered a derived fixture whose `SetUp` skips when the schemas are absent. It would save a few repeated skip statements, but it would move `StoredChoiceWinsOverTheDesktop` to another suite name and could break an existing test filter. With so few tests needing the guard, I prefer to keep one fixture and the existing names. For the same reason `setDesktop` stays as it is, with two thin helpers on top so that the key strings are not spelled out at every write.

All existing checks remain, and the new expectations come from the documented order in `Accessibility.h`: the stored boolean, then the desktop, then false. The comments need the same attention as the code. The header comment should describe the new resting state, and the remark that one test cleans up the desktop has to go, because that duty moves to the fixture. Nothing outside the tests is affected, and the only additional includes are the standard headers for `std::array` and `std::optional`.

@@ -2,16 +2,20 @@
  * Tests how the accessibility answers (`alpha`, `contrast`, `reduceMotion`, `reduceTransparency`)
  * and `groupRowColor` follow stored choices and desktop settings, plus one view rule for centring
  * a title. Each test gets a fresh in-memory `UserDefaults` store installed as the standard one,
- * and the aqua appearance is restored before and after it. Desktop values are written through
- * GSettings, which `GSETTINGS_BACKEND` points at the memory backend during static initialisation,
- * before any GIO call. The tests expect a stored choice to answer first and the desktop only when
- * the key is absent. Tests that need the GNOME schemas skip when those are not installed.
+ * and before and after it the appearance is aqua and the desktop has high contrast off and
+ * animations on. The under-page background colour gets its former values back after each test.
+ * Desktop values are written through GSettings, which `GSETTINGS_BACKEND` points at the memory
+ * backend during static initialisation, before any GIO call. The tests expect a stored choice to
+ * answer first and the desktop only when the key is absent. Tests that need the GNOME schemas skip
+ * when those are not installed.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "quoddle/interface/Accessibility.h"
 #include "quoddle/interface/ViewRules.h"
@@ -37,12 +41,28 @@
         ASSERT_TRUE(memoryBackend);
         UserDefaults::setStandard(store);
         setAppearance(PlatformAppearance::aquaName);
-    }
-    // Resets the appearance so that a dark test does not leak into the next one.
-    void TearDown() override { setAppearance(PlatformAppearance::aquaName); }
+        desktopInstalled = restoreDesktop();
+    }
+    // Resets the desktop, the under-page background and the appearance, so that they do not leak
+    // into the next test however this one ended. This runs even after a failed SetUp;
+    // `desktopInstalled` is then still false, so the user's real desktop is not written to.
+    void TearDown() override {
+        if (desktopInstalled) restoreDesktop();
+        Color::setSystemColor(SystemColor::underPageBackground, false, lightUnderPage);
+        Color::setSystemColor(SystemColor::underPageBackground, true, darkUnderPage);
+        setAppearance(PlatformAppearance::aquaName);
+    }
 
     static void setAppearance(std::string_view name) {
         PlatformAppearance::setCurrent(PlatformAppearance(std::string(name)));
+    }
+    // The under-page background's RGBA in the named appearance, which is left as the current one.
+    static std::array<double, 4> underPageBackground(std::string_view appearance) {
+        setAppearance(appearance);
+        const Color color =
+            Color::underPageBackgroundColor().usingColorSpace(ColorSpace::sRGB).value();
+        return {color.redComponent(), color.greenComponent(), color.blueComponent(),
+                color.alphaComponent()};
     }
     // Sets a boolean of the desktop's (in memory); false when the desktop schemas are missing.
     static bool setDesktop(const char* schema, const char* key, bool value) {
@@ -54,9 +74,26 @@
                                                                              &g_object_unref);
         return g_settings_set_boolean(settings.get(), key, value) != FALSE;
     }
+    static bool setHighContrast(bool on) { return setDesktop(a11ySchema, "high-contrast", on); }
+    static bool setAnimations(bool on) {
+        return setDesktop(interfaceSchema, "enable-animations", on);
+    }
+    // Puts the desktop at rest: high contrast off, animations on. Both are written even when the
+    // first cannot be; true when both were.
+    static bool restoreDesktop() {
+        const bool contrastSet = setHighContrast(false);
+        const bool animationsSet = setAnimations(true);
+        return contrastSet && animationsSet;
+    }
 
     // A new store for each test, because gtest constructs a new fixture for each one.
     std::shared_ptr<UserDefaults> store = UserDefaults::inMemory();
+    // Whether both desktop settings can be written; tests that change them skip otherwise.
+    bool desktopInstalled = false;
+    // The colours in use before the test, read at construction so that TearDown always has them.
+    const std::array<double, 4> lightUnderPage = underPageBackground(PlatformAppearance::aquaName);
+    const std::array<double, 4> darkUnderPage =
+        underPageBackground(PlatformAppearance::darkAquaName);
 };
 
 // With both keys false the alpha passes through unchanged; either key alone raises it to 1.0.
@@ -75,14 +112,38 @@
     EXPECT_EQ(Interface::alpha(0.8), 1.0);
 }
 
-// The memory backend keeps values for the rest of the process, so this test leaves the desktop
-// with high contrast off and animations on. Animations off on the desktop reads as `reduceMotion`
-// true.
+// Nothing stored and the desktop at rest. Without the schemas the answers are the same: no skip.
+TEST_F(AccessibilityTest, NothingIsAskedForByDefault) {
+    EXPECT_FALSE(Interface::reduceTransparency());
+    EXPECT_FALSE(Interface::contrast());
+    EXPECT_FALSE(Interface::reduceMotion());
+    EXPECT_EQ(Interface::alpha(0.8), 0.8);
+}
+
+// One setting at a time, so that each is seen to answer its own question and not the other.
+TEST_F(AccessibilityTest, DesktopAnswersWhenNothingIsStored) {
+    if (!desktopInstalled) {
+        GTEST_SKIP() << "the desktop's GSettings schemas are not installed";
+    }
+    ASSERT_TRUE(setHighContrast(true));
+    EXPECT_TRUE(Interface::contrast());
+    EXPECT_FALSE(Interface::reduceMotion());
+    EXPECT_EQ(Interface::alpha(0.8), 1.0);
+
+    ASSERT_TRUE(setHighContrast(false));
+    ASSERT_TRUE(setAnimations(false));
+    EXPECT_FALSE(Interface::contrast());
+    EXPECT_TRUE(Interface::reduceMotion());
+    EXPECT_EQ(Interface::alpha(0.8), 0.8);  // motion has no say in the opacity
+}
+
+// Animations off on the desktop reads as `reduceMotion` true.
 TEST_F(AccessibilityTest, StoredChoiceWinsOverTheDesktop) {
-    if (!setDesktop(a11ySchema, "high-contrast", true) ||
-        !setDesktop(interfaceSchema, "enable-animations", false)) {
+    if (!desktopInstalled) {
         GTEST_SKIP() << "the desktop's GSettings schemas are not installed";
     }
+    ASSERT_TRUE(setHighContrast(true));
+    ASSERT_TRUE(setAnimations(false));
     EXPECT_TRUE(Interface::contrast());
     EXPECT_TRUE(Interface::reduceMotion());
     EXPECT_FALSE(Interface::reduceTransparency());  // the desktop has no such setting
@@ -92,15 +153,19 @@
     EXPECT_FALSE(Interface::contrast());
     EXPECT_FALSE(Interface::reduceMotion());
 
-    // With the stored keys removed, the desktop answers again.
+    // With the stored keys removed, the desktop answers again: first as it was, then as changed.
     store->removeObject(Interface::increaseContrastKey);
     store->removeObject(Interface::reduceMotionKey);
-    ASSERT_TRUE(setDesktop(a11ySchema, "high-contrast", false));
-    ASSERT_TRUE(setDesktop(interfaceSchema, "enable-animations", true));
-    EXPECT_FALSE(Interface::contrast());
-    EXPECT_FALSE(Interface::reduceMotion());
-    // A stored true wins even though the desktop now has animations enabled.
+    EXPECT_TRUE(Interface::contrast());
+    EXPECT_TRUE(Interface::reduceMotion());
+    ASSERT_TRUE(setHighContrast(false));
+    ASSERT_TRUE(setAnimations(true));
+    EXPECT_FALSE(Interface::contrast());
+    EXPECT_FALSE(Interface::reduceMotion());
+    // A stored true wins even though the desktop now has high contrast off and animations on.
+    store->setBool(Interface::increaseContrastKey, true);
     store->setBool(Interface::reduceMotionKey, true);
+    EXPECT_TRUE(Interface::contrast());
     EXPECT_TRUE(Interface::reduceMotion());
 }
 
@@ -112,6 +177,9 @@
     if (!Interface::internal::desktopSetting(interfaceSchema, "enable-animations")) {
         GTEST_SKIP() << "the desktop's GSettings schemas are not installed";
     }
+    // The schema does answer for a key it has, so the missing answers below are about the keys.
+    EXPECT_EQ(Interface::internal::desktopSetting(interfaceSchema, "enable-animations"),
+              std::optional<bool>(true));
     EXPECT_EQ(Interface::internal::desktopSetting(interfaceSchema, "no-such-key"), std::nullopt);
     // A key of another type would make GSettings complain on a boolean read.
     EXPECT_EQ(Interface::internal::desktopSetting(interfaceSchema, "gtk-theme"), std::nullopt);
@@ -120,6 +188,7 @@
 TEST_F(AccessibilityTest, GroupRowColorIsTheUnderPageColourLightenedAndTranslucent) {
     // The second argument picks the dark variant. Light: 0.5 + 0.7 × (1 − 0.5) = 0.85. Dark: 0 +
     // 0.2 × 1 = 0.2, 0.25 + 0.2 × 0.75 = 0.4, 0.5 + 0.2 × 0.5 = 0.6.
+    // TearDown puts the former values back.
     Color::setSystemColor(SystemColor::underPageBackground, false, {0.5, 0.5, 0.5, 1.0});
     Color::setSystemColor(SystemColor::underPageBackground, true, {0.0, 0.25, 0.5, 1.0});
 
@@ -145,6 +214,13 @@
     store->setBool(Interface::reduceTransparencyKey, false);
     store->setBool(Interface::increaseContrastKey, true);
     EXPECT_EQ(Interface::groupRowColor().alphaComponent(), 0.52);
+    // Nor does the desktop's high contrast make it opaque, once nothing is stored for contrast.
+    store->removeObject(Interface::increaseContrastKey);
+    if (desktopInstalled) {
+        ASSERT_TRUE(setHighContrast(true));
+        EXPECT_TRUE(Interface::contrast());
+        EXPECT_EQ(Interface::groupRowColor().alphaComponent(), 0.52);
+    }
 }
 
 // y = 10 + (20 − 14) / 2 = 13 with height 14. An equal height gives the rectangle back unchanged,
